Holding the mouse still on a pinboard tab for two seconds starts reordering, but the tab gives no sign during those two seconds that anything is happening. Users who don't already know the gesture let go too early, and those who do know it can't tell whether a small movement has ended the hold.

Show progress on the tab while a hold is running: it should complete as reordering starts and disappear at once when the hold ends early. An ordinary quick click must not make it flash, and it should not animate when the desktop asks for reduced effects.

The long press lives in two places. The constructor makes `m_longPress` a single-shot timer of `longPressMs`, which is 2000, and its timeout calls `setReorderingPinboards(true)`. The event filter on the label starts that timer on a left press. It stops the timer when the pointer has moved further than `longPressSlop`, when a mouse button is released, or when the label is hidden.

Nothing in that path tells the user about the hold. The filter only notes the press position and starts and stops a timer, then lets the event through to the label. Someone who holds for one second and someone whose hold was cancelled by an 11 pixel slip get the same feedback from this code, which is none. The first thing that changes is the model's reordering state, after the full two seconds.

What I want is an outline around the tab that closes as the hold runs. It has to sit on top of what the label paints, and the label has no notion of a hold. `PinboardTabLabel` offers an opacity and a rotation, but the reordering look already uses the tilt and the fade, so borrowing either would suggest that reordering has begun. A small child widget of the label, private to this source file, avoids that and leaves the label's interface alone.

The child must not disturb the gesture it describes. It carries `WA_TransparentForMouseEvents`, so the press, the moves and the release still belong to the label. It doesn't fill its background, so the dot, the title and the selection capsule remain visible beneath it. It is hidden from the start and shown only by its own frame timer.

For the progress I considered a `QVariantAnimation` of the same duration, but that would be a second clock beside `m_longPress`. The long-press timer is an ordinary coarse timer and may fire somewhat before or after its nominal interval, so the two could disagree at the end. Reading `remainingTime()` from the long-press timer itself keeps the outline tied to the thing it announces. The indicator therefore takes a const reference to the timer and computes one minus the remaining share of the interval, clamped to the range from 0 to 1.

Take a hold with the timer running exactly to plan. At 1000 ms `remainingTime()` is 1000, so the progress is 0.5 and half the outline is drawn; today the tab draws nothing for the hold at that moment. At 2000 ms the timeout hides the indicator and then sets the reordering state, so the outline is gone before the tabs start to wiggle.

Every click also begins with a left press, so showing the outline immediately would make it flash on each selection. I wait 300 ms before the first frame. A click released after 100 ms stops the frame timer before it has fired, and nothing is ever shown. When the outline does appear, it starts at about 0.15 rather than at zero, because 300 of the 2000 ms have already passed. That is honest about the time left, and I prefer it to stretching the remaining 1700 ms over the whole outline.

To draw part of a capsule, I use a dash pattern on the complete rounded path instead of cutting the path into arcs and lines. Dash lengths are measured in pen widths, so the path length is divided by the pen width first. For a label of 80 by 24 pixels and a 2 pixel pen, the capsule is 78 by 22 and its outline is about 181 pixels, or about 90.6 pen widths. At half progress the dash is about 45.3 units, followed by a gap as long as the whole outline, so a second dash cannot begin. The colour is the palette's `WindowText` rather than the pinboard's own colour, since a selected tab already has a capsule in that colour and the outline could get lost against it.

For reduced effects, `Reorderable::reduceMotion()` already answers the question for the wiggle, so I ask the same function when a hold starts. In that case the outline is complete from its first frame and stays still, which still confirms that the hold was noticed. I keep the frame timer running in this mode too, because each frame also fits the indicator to the label's current rectangle, and the name could change width during a hold.

Ending a hold now means two things, stopping the timer and hiding the outline, and the filter does it for a movement beyond the slop and for release or hide. If one of those cases forgot the second step, the outline would remain on the tab. I put both steps into one local `endHold` lambda and call it in both cases. The comparison with `longPressSlop` stays a strict greater-than, so a movement of exactly 10 pixels keeps both the hold and the outline.

A press while the pinboards are already being reordered is a separate case. The timer starts today, and its timeout sets a value that is already true. I leave that alone, but I don't start the indicator, because it would count down to a state the user is already in and would sit on top of a tab that is about to be dragged.

The filter needs a way to reach the indicator. Declaring it as a member would change the class declaration for what is purely an internal detail, so I give it an object name and look it up among the label's direct children. The lookup happens only on a left press outside reordering, a move beyond the slop, a release or a hide, not for every event the label receives. The constructor creates the indicator before installing the event filter, so the filter always finds one. The indicator belongs to the label, and its timer reference is only read from its own frame callback, which cannot run while the tab is being destroyed.

A test should press the label, wait past the delay and check that the child named `holdIndicator` is visible, then release and check that it is hidden immediately. Further cases are a quick click that never shows it, a move of 11 pixels that hides it and prevents reordering, and a full hold that leaves it hidden with `isReorderingPinboards()` true. A press during reordering should leave it hidden even after the delay. The two-second threshold and the selection on click should behave as they do now.

@@ -10,8 +10,94 @@
 #include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace tamo {
+
+namespace {
+
+// The sign that a hold on a tab is noticed: an outline around the label that
+// closes as the hold runs. With reduced motion it is whole all the time. It
+// appears after a short delay, so a plain click does not make it flash.
+class HoldIndicator : public QWidget
+{
+public:
+    static constexpr int showDelayMs = 300;
+    static constexpr int frameMs = 16;
+    static constexpr qreal penWidth = 2;
+    static QString name() { return QStringLiteral("holdIndicator"); }
+
+    // `hold` is the timer whose progress is shown.
+    HoldIndicator(const QTimer &hold, QWidget *label)
+        : QWidget(label)
+        , m_hold(hold)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_frames.setSingleShot(true);
+        connect(&m_frames, &QTimer::timeout, this, [this] { showFrame(); });
+    }
+
+    void start()
+    {
+        hide();
+        m_still = Reorderable::reduceMotion();
+        m_frames.start(showDelayMs);
+    }
+
+    void stop()
+    {
+        m_frames.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal inset = penWidth / 2;
+        const QRectF capsule = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainterPath outline;
+        outline.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+
+        // One dash as long as the progress; dashes are measured in pen widths.
+        const qreal length = outline.length() / penWidth;
+        QPen pen(palette().color(QPalette::WindowText), penWidth, Qt::SolidLine, Qt::FlatCap);
+        pen.setDashPattern({length * m_progress, length});
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(outline, pen);
+    }
+
+private:
+    void showFrame()
+    {
+        const qreal left = qreal(m_hold.remainingTime()) / m_hold.interval();
+        m_progress = m_still ? 1 : std::clamp<qreal>(1 - left, 0, 1);
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+        m_frames.start(frameMs);
+    }
+
+    const QTimer &m_hold;
+    QTimer m_frames;
+    qreal m_progress = 0;
+    bool m_still = false;
+};
+
+// The indicator the tab's constructor gave the label.
+HoldIndicator *holdIndicator(const QWidget *label)
+{
+    return static_cast<HoldIndicator *>(
+        label->findChild<QWidget *>(HoldIndicator::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PinboardTab::PinboardTab(AppModel &model, const PinboardPtr &board, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +115,11 @@
 
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(longPressMs);
-    connect(&m_longPress, &QTimer::timeout, this, [this] { m_model.setReorderingPinboards(true); });
+    auto *indicator = new HoldIndicator(m_longPress, m_label);
+    connect(&m_longPress, &QTimer::timeout, this, [this, indicator] {
+        indicator->stop();
+        m_model.setReorderingPinboards(true);
+    });
     m_label->installEventFilter(this);
     m_label->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_label, &QAbstractButton::clicked, this, &PinboardTab::select);
@@ -104,20 +194,26 @@
 {
     if (watched != m_label)
         return false;
+    const auto endHold = [this] {
+        m_longPress.stop();
+        holdIndicator(m_label)->stop();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_pressPosition = static_cast<QMouseEvent *>(event)->position().toPoint();
             m_longPress.start();
+            if (!m_model.isReorderingPinboards())
+                holdIndicator(m_label)->start();
         }
         break;
     case QEvent::MouseMove:
         if (QLineF(m_pressPosition, static_cast<QMouseEvent *>(event)->position()).length() > longPressSlop)
-            m_longPress.stop();
+            endHold();
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::Hide:
-        m_longPress.stop();
+        endHold();
         break;
     default:
         break;
